The `grade` tests never score a task that expects `<l>`, the result of a run stopped by a limit. A `grade` that refused credit for such a test would go unnoticed, and students would lose points for correct programs. Cover `grade` for step-limit stops, runs that grow too long and over-long starting words, as text and for one task as CSV. Also have `test` show a step-limit stop passing.

The table of `test` runs judges `loop.mar` against `good.mrt`, whose five tests expect `ba`, `bba`, `<>`, `<!>` and `<@>`. None of them expects `<l>`, so a run stopped by the step limit only ever appears there as a failure. The `grow.mar` row does show `a`, `<l>`, `<l>`, `pass`, but that run is stopped by word length. On the `grade` side, the check that ends with `keep.mar,3,5,` scores a task of five tests, probably `good.mrt` again, and the next test is about the draw. So no `grade` score here depends on crediting an expected `<l>`.

I start with the `test` command, because `bad.mrt` already has the test I need. `loop.mar` never ends on a word with an `a` and leaves other words alone. Therefore `ab` gives `<l>` and fails against `ba`, `bb` stays `bb` and passes, and `a` gives `<l>` and passes. The total is `passed: 2 of 3` with exit status 1. This differs from the 1 of 3 that `grow.mar` gets, since `grow.mar` also lengthens `bb` until it is stopped.

For `grade` I want a task on which a wrong verdict moves a score visibly. A task with `a <l>`, `ab <l>` and `b b` gives the four programs four different scores: `loop.mar` 3, `grow.mar` 2, `keep.mar` 1 and `swap.mar` 0. If `grade` never credited `<l>`, `loop.mar` would fall to 1 and `grow.mar` to 0. If it credited `<l>` for runs that end normally, `keep.mar` and `swap.mar` would rise. Using only `bad.mrt` would be shorter, but `grow.mar` gets 1 of 3 there, the same score as `swap.mar`, which passes a different test. I still grade `bad.mrt` with `loop.mar` and `grow.mar`, so that the scores can be compared with the totals of `test`.

The over-long starting word is a separate route to `<l>`, because the run does not start at all. In `long.mrt`, `keep.mar` passes the word of 87 symbols and the word of 88 `a` that expects `<l>`, and it fails the word of 88 `b`, so `grade` should print 2 of 3. `loop.mar` and `grow.mar` end with `<l>` on all three words and pass only the one that expects it, which makes 1 of 3.

I compare the whole output, so the order of the programs is pinned as well, and I expect exit status 0 even where a program scores below the total. The CSV check repeats the four-score task with its header, CR LF line ends and empty error field. None of these tasks has an alternative, so the seed can only change the order of the tests and no score depends on it. I pass a seed anyway to keep each run repeatable. No helper needs to change, because `Check` already runs the command and keeps both output streams.

@@ -65,6 +65,8 @@
           {"loop.mar", "good.mrt", 1,
            {"ab\tba\t<l>\tfail", "aab\tbba\t<l>\tfail", "<>\t<>\t<>\tpass", "b\t<!>\tb\tpass", "ba\t<@>\t<l>\tfail"},
            "passed: 2 of 5"},
+          // A run stopped by the step limit passes where the test expects it.
+          {"loop.mar", "bad.mrt", 1, {"ab\tba\t<l>\tfail", "bb\tbb\tbb\tpass", "a\t<l>\t<l>\tpass"}, "passed: 2 of 3"},
           // The word length: every run grows too long, from the empty word too.
           {"grow.mar", "bad.mrt", 1, {"ab\tba\t<l>\tfail", "bb\tbb\t<l>\tfail", "a\t<l>\t<l>\tpass"}, "passed: 1 of 3"},
           {"keep.mar", "long.mrt", 1,
@@ -134,6 +136,39 @@
   EXPECT_EQ(out_.substr(out_.size() - 15), "keep.mar,3,5,\r\n");
 }
 
+// A test that expects <l> is passed by a run that a limit stops, whichever
+// limit it is, and not by a run that ends.
+TEST_F(MarkovTaskCommandsTest, GradeCountsAStoppedRunWhereTheTaskExpectsIt) {
+  dir_.Write("endless.mrt", Task({"a <l>", "ab <l>", "b b"}));
+  // loop.mar leaves b as it is, grow.mar is stopped on it too; the others always end.
+  std::vector<std::string> args = {"grade",    "endless.mrt", "loop.mar", "grow.mar",
+                                   "keep.mar", "swap.mar",    "--seed",   "3"};
+  EXPECT_EQ(Check(args), 0);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(out_,
+            "loop.mar\t3\t3\n"
+            "grow.mar\t2\t3\n"
+            "keep.mar\t1\t3\n"
+            "swap.mar\t0\t3\n");
+
+  args.push_back("--csv");
+  EXPECT_EQ(Check(args), 0) << err_;
+  EXPECT_EQ(out_,
+            "file,passed,total,error\r\n"
+            "loop.mar,3,3,\r\n"
+            "grow.mar,2,3,\r\n"
+            "keep.mar,1,3,\r\n"
+            "swap.mar,0,3,\r\n");
+
+  // The same scores as the totals of test.
+  EXPECT_EQ(Check({"grade", "bad.mrt", "loop.mar", "grow.mar", "--seed", "3"}), 0) << err_;
+  EXPECT_EQ(out_, "loop.mar\t2\t3\ngrow.mar\t1\t3\n");
+
+  // A word too long to start a run counts as stopped for every program.
+  EXPECT_EQ(Check({"grade", "long.mrt", "keep.mar", "loop.mar", "grow.mar", "--seed", "3"}), 0) << err_;
+  EXPECT_EQ(out_, "keep.mar\t2\t3\nloop.mar\t1\t3\ngrow.mar\t1\t3\n");
+}
+
 TEST_F(MarkovTaskCommandsTest, GradeGivesEveryProgramTheSameDrawAndStopsOnABadTask) {
   // swap.mar passes only the first pair of the alternative and keep.mar only the second.
   dir_.Write("alt.mrt", Task({"ab ba ab ab", "<> <>"}));
